The plan run tests check the fields of a start and of a reset only as small documents of their own. They never lay those fields over a plan that already has a date, times and equipment, although a stored plan is what gets started and taken back. Please cover that cycle. A stored plan that is started and then reset should match what it was before, its status text should be right at each step, including a second start, and a plan that has been reset should pass or fail the equipment check as before. Test coverage only; program behaviour stays unchanged.

The functions for start and reset return only the fields to write, and the header leaves the writes themselves to the callers. A caller therefore probably merges these fields into the plan it has stored. The present tests stop short of that merge. The "after a reset" row hands `planResetFields()` directly to the status text, and the check on the reset fields compares them with a fixed three-field document. Both checks are correct, but neither involves a plan with contents of its own.

The gap matters because start and reset have to fit each other. Suppose a start gains another field one day, and its expected value in the tests is updated along with it. The reset check would still pass, since it looks at the reset alone, and every plan taken back would keep a leftover from its start. Comparing the whole plan before the start with the whole plan after the reset exposes this without anyone having to remember the link.

I add two small helpers to the anonymous namespace. `storedPlan()` builds a plan with status "geplant", a date, times, equipment and empty `startedAt` and `startedBy`. `written()` takes a plan by value, applies the JSON library's `update` and returns the result. `update` replaces the keys it is given and leaves the other keys alone, which is the merge I want. Spelling out merged documents by hand in each test would be the alternative, but then the tests would check my typing rather than what the two functions return together.

For the status text, the present "after a reset" row passes a document with only `status`, `startedAt` and `startedBy`, and expects "Offen". The new reset row passes the full plan after a start and a reset, seven fields in all, and expects "Offen" too. The rows around it follow the same plan through its other steps. Started at 07:05:30 it reads "▶ unterwegs 07:05", and started again at 16:40 it reads "▶ unterwegs 16:40". The second time differs on purpose, so that a value surviving from the first start would show.

For the fields, I write `start` over the stored plan and check that `startedAt` is still an integer after the merge, and that date, times and equipment are unchanged. Then I write the reset and compare the result with the original document. One detail needs care here: `Doc` is an ordered JSON type, so the order of keys can count in a comparison. `storedPlan()` therefore already contains `startedAt` and `startedBy`. The merge replaces values in place, and the order stays as it was. A plan without these two keys would gain them as empty texts, so it would not be equal afterwards, and I do not claim that it is.

The equipment check gets the same treatment. In the existing last case, a tour that ended the day before leaves the cart free, and the check returns the repair names GPS and Schlitten. I run `withCart` through a start and a reset and expect the same two names in the same order, with no block. With the longer `tour` in its place, the plan must still be blocked with the text naming Wagen and Nordkapp, and the list of repair names must be empty. Together these cases show that a reset neither locks the plan nor lets it slip past a double booking.

I leave one question out. The header does not say what the check should return for a plan that is still underway, so I only ask about the plan after its reset. Pinning an answer for the running plan would turn a guess into a requirement.

All start times in the new status and equipment cases come from `localMs`, as the existing expected "07:05" does, so the results do not depend on the machine's time zone. No existing expectation changes, and no new include is needed, because `update` belongs to the JSON type the tests already use. The new checks should pass against the program as it stands. A failure would mean that the start and reset fields do not fit together as the header describes.

@@ -28,11 +28,29 @@
     return {{"name", name}, {"type", type}, {"status", status}};
 }
 
+// A plan as it is stored before its first start. The two start fields are there but empty, so a
+// reset can bring back the very same document.
+Doc storedPlan() {
+    return {{"status", "geplant"}, {"date", "2025-02-03"}, {"time", "09:00"}, {"timeEnd", "11:00"},
+            {"equipIds", {"gps", "cart"}}, {"startedAt", ""}, {"startedBy", ""}};
+}
+
+// The plan once `fields` are written over it: the keys they name are replaced, the others stay.
+Doc written(Doc plan, const Doc& fields) {
+    plan.update(fields);
+    return plan;
+}
+
 }  // namespace
 
 TEST(PlanRun, StatusText) {
     // The 30 seconds show that the status cuts to the minute and does not round up to 07:06.
     const long long started = localMs("2025-02-03T07:05:30");
+    // One stored plan through its whole cycle; the second start has a time of its own, so a value
+    // left from the first would show.
+    const Doc running = written(storedPlan(), planStartFields(started, "Anna"));
+    const Doc reset = written(running, planResetFields());
+    const Doc again = written(reset, planStartFields(localMs("2025-02-03T16:40:00"), "Anna"));
     struct Case { const char* what; Doc plan; const char* text; };
     const Case cases[] = {
         {"planned", {{"status", "geplant"}}, "Offen"},
@@ -43,6 +61,9 @@
         {"start zero", {{"status", "unterwegs"}, {"startedAt", 0}}, "▶ unterwegs"},
         {"start garbage", {{"status", "unterwegs"}, {"startedAt", "gestern"}}, "▶ unterwegs"},
         {"after a reset", planResetFields(), "Offen"},
+        {"stored plan started", running, "▶ unterwegs 07:05"},
+        {"stored plan reset", reset, "Offen"},
+        {"stored plan started again", again, "▶ unterwegs 16:40"},
         {"done", {{"status", "durchgeführt"}, {"closed", true}}, "Durchgeführt"},
     };
     for (const auto& c : cases) {
@@ -61,6 +82,17 @@
     // stored type to an integer.
     EXPECT_TRUE(start["startedAt"].is_number_integer());
     EXPECT_EQ(planResetFields(), Doc::parse(R"({"status":"geplant","startedAt":"","startedBy":""})"));
+
+    // Written over a stored plan, the start leaves the booking alone, and the reset takes back
+    // everything the start wrote.
+    const Doc stored = storedPlan();
+    const Doc running = written(stored, start);
+    EXPECT_TRUE(running["startedAt"].is_number_integer());
+    for (const char* key : {"date", "time", "timeEnd", "equipIds"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(running[key], stored[key]);
+    }
+    EXPECT_EQ(written(running, planResetFields()), stored);
 }
 
 TEST(PlanRun, CoversDay) {
@@ -107,6 +139,16 @@
     check = planStartCheck("p1", withCart, equipment, {{"p1", withCart}, {"t9", earlier}});
     EXPECT_FALSE(check.blockText);
     EXPECT_EQ(check.repairNames, (std::vector<std::string>{"GPS", "Schlitten"}));
+
+    // A plan that was started and reset is checked like one that never ran: free beside the
+    // earlier tour, blocked beside the longer one.
+    const Doc reset = written(written(withCart, planStartFields(localMs("2025-02-03T09:00:00"), "Anna")), planResetFields());
+    check = planStartCheck("p1", reset, equipment, {{"p1", reset}, {"t9", earlier}});
+    EXPECT_FALSE(check.blockText);
+    EXPECT_EQ(check.repairNames, (std::vector<std::string>{"GPS", "Schlitten"}));
+    check = planStartCheck("p1", reset, equipment, {{"p1", reset}, {"t9", tour}});
+    EXPECT_EQ(check.blockText, QString::fromUtf8("Wagen ist bereits Nordkapp · 01.02.2025 – 03.02.2025 08:00 zugeordnet."));
+    EXPECT_TRUE(check.repairNames.empty());
 }
 
 TEST(PlanRun, TrackingRequestNotifiesOnChangeOnly) {
